The help label draws its broken lines from the top and clips whatever falls below its bottom edge. If a longer translation or a larger font needs more lines than fit, the rest of the help cannot be read, because the label has no way to move the text. Let players scroll the help text with the mouse wheel or a touchpad, by the number of lines their system sets per wheel notch, and stop at the first and last written lines. Text that fits should look and behave as it does now, and the window should still open at the top.

HelpLabel paints its own text: paintEvent takes the lines from BreakAtBlanks, puts the first baseline at area.top() plus the ascent, and moves down by lineSpacing() for each further line. Nothing compares the baseline with the bottom of the rectangle, so lines past the bottom are painted outside the widget and clipped. The class overrides nothing but paintEvent, so the clipped lines cannot be reached. The English text in the designed font probably fits, but the number of lines depends on the translation and on the font that the system really supplies.

Take a label 233 pixels high, a line spacing of 16, a leading of 0 and a text of 17 lines. Today the first 14 lines show whole and take 224 pixels, the fifteenth gets the remaining 9 pixels, and the last two do not show at all. With scrolling, 14 whole lines fit, so the furthest position starts at line index 3. One notch down, at three lines per notch, goes from index 0 to index 3, and the last 14 lines are then drawn whole.

A QScrollArea around the label would also work, but it adds a frame, a viewport and possibly a scroll bar that takes width from the text, and it puts another widget between the window and its label. Tests read the label's text and its contentsRect(), so I prefer to leave the label where it is. Shrinking the font until everything fits would make the longest translations the hardest to read. The label already draws line by line, so starting at a later line is the smallest step, and scrolling by whole lines never cuts the top line in half.

Blanks need care. Each passage of the help, including the last, is followed by a designed run of blanks, and BreakAtBlanks carries a long run onto further lines. The broken text can therefore end in a line that holds only blanks. If such lines counted, a text whose words all fit could still scroll, and the end position could show an empty line. I leave trailing blank lines out of the count that sets the furthest position, while blank lines between passages still count.

The fit has to be exact too. There is no leading below the last line, so n lines fit when n times the spacing, less one leading, is no more than the height. Adding the leading to the height before dividing expresses that. At least one line counts as fitting, so even a very low label can scroll to its last written line.

Touchpads and fine wheels report fractions of the usual 120 units per notch. Dividing each event separately would drop small movements, so I keep the remainder. At three lines per notch, an event of -30 contributes -90, which moves nothing yet. A second one makes -180, which moves one line down and leaves -60. When everything fits, I pass the event to QLabel::wheelEvent, which leaves it unaccepted, so the parent still gets it as it does today.

The stored position can become stale if the text, the font or the size changes after scrolling. Handling each of those events separately would be easy to get wrong, so paintEvent limits the position every time it draws, and wheelEvent does the same before moving. A new label starts at line 0, so its first picture is the same as now, including a partly cut line at the bottom, which can hint that there is more. I leave keyboard scrolling out, because the label would have to take focus, and that would change the tab order of the window.

A test should give the label more lines than fit, send one notch down, and compare the picture with one drawn from the later line. It should also check that scrolling stops at both ends, that several small deltas add up to a line, and that trailing blank lines alone do not make the text scroll. For a text that fits, the picture should stay the same after a wheel event and the event should remain unaccepted. The scrolling relies on QApplication and QWheelEvent, both from the Qt modules already in use, and std::clamp needs the algorithm header.

@@ -1,10 +1,13 @@
 #include "help_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "controls.h"
 #include "twips.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Shows its text broken by BreakAtBlanks; Qt's own wrapping would hang a whole
-// run of blanks past the line's end instead.
+// run of blanks past the line's end instead. Text too long for the label scrolls
+// with the mouse wheel, by whole lines.
 class HelpLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -25,12 +29,46 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
         const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = BreakAtBlanks(text(), metrics, area.width());
+        // The text, font or size may have changed since the wheel last turned.
+        const int first = std::min(firstLine_, LastFirstLine(lines));
         int baseline = area.top() + metrics.ascent();
-        for (const QString& line : BreakAtBlanks(text(), metrics, area.width())) {
+        for (const QString& line : lines.mid(first)) {
             painter.drawText(area.left(), baseline, line);
             baseline += metrics.lineSpacing();
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int last =
+            LastFirstLine(BreakAtBlanks(text(), fontMetrics(), contentsRect().width()));
+        if (last == 0) {
+            QLabel::wheelEvent(event);  // nothing to scroll: left to the parent
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to lines.
+        wheelTurn_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int down = -wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        firstLine_ = std::clamp(std::min(firstLine_, last) + down, 0, last);
+        update();
+        event->accept();
+    }
+
+private:
+    // The line at the top once the text is scrolled to its end; 0 when it all
+    // fits. Lines of nothing but blanks at the end are not worth scrolling to.
+    int LastFirstLine(const QStringList& lines) const {
+        int count = static_cast<int>(lines.size());
+        while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it.
+        const int room = contentsRect().height() + metrics.leading();
+        return std::max(0, count - std::max(1, room / metrics.lineSpacing()));
+    }
+
+    int firstLine_ = 0;  // the line drawn at the top
+    int wheelTurn_ = 0;  // turned but not yet a whole line, in wheel units times lines
 };
 
 }  // namespace
